A `describe` line in the simulator model file cannot give a unit containing blanks: `describe 7 "feet per minute" "climb rate"` is refused. Users should be able to put such a unit in double quotes, without the quotes becoming part of it, while one-word units keep working.

The `describe` branch takes the unit from `w[2]`, one blank-separated word, and hands whatever follows that word to `quoted_text`. For `describe 7 "feet per minute" "climb rate"`, `w[2]` is `"feet`, so `quoted_text` receives ` per minute" "climb rate"`. That does not start with a quote, and the line fails with `expected a text in double quotes after "feet`. Quoting a single word does not help either: `describe 7 "feet" "altitude"` is accepted, but the quote characters end up in `n.unit`.

When the unit word starts with a quote, I look for the matching closing quote in `line` itself, because the split words have lost the exact blanks. `quoted_text` cannot find that position, since it insists that its argument holds one quoted text and nothing else but blanks. Loosening it would weaken the check on the description, so a small helper, `closing_quote`, finds the end, and `quoted_text` still decodes each part. The helper steps over a backslash together with the character after it, so `\"` does not end the unit early.

A lone quote mark is a legal one-word unit today: `describe 8 " "height"` stores `"` as the unit and `height` as the name. Always reading a leading quote as the start of a quoted unit would break that line. I therefore accept the quoted reading only if a complete quoted text follows the closing quote. Here the remainder is `height"`, so the one-word reading stays. The same fallback keeps the present error for `describe 5 "oil pressure"`, where the description is missing. One accepted form does change: `"feet"` now stores `feet`, and `""` gives an empty unit.

With the new lines the first example stores the unit `feet per minute` and the name `climb rate`. Tests should pin that down, along with a quoted single word, an escaped quote inside a unit, the lone quote mark and the missing description. An unquoted unit equal to the id, as in `describe 1 1 "x"`, belongs there too, because the search for the unit must still start behind the id. The format description in the header still calls the unit one word, so it needs a follow-up of its own.

@@ -137,6 +137,14 @@
         }
     }
     return line;
+}
+
+// Where the text opened by the quote at `open` ends: its closing quote, or npos without one.
+size_t closing_quote(const std::string& line, size_t open) {
+    size_t i = open + 1;
+    // A backslash takes the next character with it, as in quoted_text.
+    while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+    return i < line.size() ? i : std::string::npos;
 }
 
 // The text when `rest` is one quoted text and nothing else but blanks.
@@ -238,8 +246,16 @@
             n.unit = w[2];
             // Steps over keyword, id and unit in turn. In: describe 1 1 "x" the unit is the same
             // as the id, and only a search starting behind the id finds the second 1.
-            const size_t after_unit = line.find(w[2], line.find(w[1], line.find(w[0]) + w[0].size()) + w[1].size()) +
-                                      w[2].size();
+            const size_t unit_at = line.find(w[2], line.find(w[1], line.find(w[0]) + w[0].size()) + w[1].size());
+            size_t after_unit = unit_at + w[2].size();
+            // A unit in quotes may hold blanks: describe 7 "feet per minute" "climb rate". Unless a
+            // second quoted text follows it, the quote is part of a one-word unit, as the inch mark
+            // in: describe 8 " "height".
+            const size_t close = w[2][0] == '"' ? closing_quote(line, unit_at) : std::string::npos;
+            if (close != std::string::npos && quoted_text(line.substr(close + 1))) {
+                n.unit = *quoted_text(line.substr(unit_at, close + 1 - unit_at));
+                after_unit = close + 1;
+            }
             const std::optional<std::string> name = quoted_text(line.substr(after_unit));
             if (!name) throw fail("expected a text in double quotes after " + w[2]);
             n.name = *name;
